The tests of the 2448-pixel cameras in the 2-word register form take just one still, and it is of the whole sensor. A comment in the same file says that a still at the preview's own size is a preview frame and switches nothing, but no check holds the library to that. A needless mode load would interrupt the preview without any test noticing. Please cover stills of the 816 x 680 window, including two in a row: each should be a later window frame the camera sent, the preview should go on, and no mode load should be sent. Keep the whole-sensor checks.

The comment above TwoWordStillSwitch makes two claims. A still of the whole sensor switches the camera, and a still at the preview's own size is a preview frame that switches nothing. The test below it exercises only the first claim: it previews the 816 x 680 window, calls Zarvix_Snap with index 0 and expects a 2448 x 2040 image. The second claim stands only as prose, so I want a test that calls Zarvix_Snap with index 1 while index 1 is also the preview size.

The consequence of a mistake here is easy to picture. If the library treated every snap as a mode change, a window still would load the whole-sensor mode and then load the window again. The user would get a gap in the preview and perhaps a still of the wrong size. The present test would still pass, because a switch there and back is exactly what it asks for.

The obvious check would be the simulated camera's fastMode flag after the still, but it is too weak alone. The test opens the camera with twoWordWalkFast set, and the existing comment says that 2-word walks that carry no exposure then read the fast mode. A needless reload of the window's mode would therefore leave fastMode true, just as no reload would. The register log is what separates the two cases, so the main check has to read the log.

The present test already knows how to find a load in the log. It looks for register 16 written with 1, follows the entries until register 32 is written with 1, and notes whether register 99 came in between. That parsing sits inline in the test body and stops after the first load. I need the same definition of a load to say that there was none, so I move it into a fixture method, WalksSince, next to TimingSince, which supplies the entries.

WalksSince returns one vector of entries for each load. It opens a new one at 16 := 1 when no load is open, and closes it at 32 := 1. If the log ends in the middle of a load, the entries so far still count as a load, which is the right answer for the new test: a load that has only begun is already a switch. The closing entry itself is left out, which matches the old loop, since that loop breaks before it looks at register 99.

A small example shows that the whole-sensor check keeps its meaning. Take timing entries 16 := 1, 99 := 500, 32 := 1, 16 := 1, 5 := 7. The old loop starts at the first entry, sets carried at register 99 and breaks at register 32. WalksSince gives two loads, the first holding registers 16 and 99, the second holding 16 and 5. The test asks only the first load for register 99, so the answer is true both ways. With 99 := 500 moved behind the first 32 := 1, both ways answer false.

If the log holds no 16 := 1 at all, the old loop leaves carried false and the expectation fails. In the new form walks.front() on an empty vector would be undefined, so I assert first that walks is not empty, with its own message. The test fails in the same situation as before, and the message says more exactly what went wrong. The search for register 99 uses std::any_of, so the file includes algorithm itself.

Both tests need the same opening steps: resolution index 1, the pull-mode start, three window frames compared at sensor position (816, 90), and the check that the camera is in the 2-word form and in the fast mode. I put these into PreviewWindow on the fixture. Waiting for a still, pulling it and checking its size are shared too, so they become PullStill. Both contain fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when one of them fails.

PullStill always makes its buffer 2448 x 2040 bytes, even when it expects 816 x 680. The failure I am testing for might deliver a whole-sensor still, and a buffer of 554,880 bytes would then be overrun before the size check could report anything. With the large buffer, a still of the wrong size ends as a plain mismatch of 2448 against 816. Raw rows are packed, so a window still occupies the start of the buffer, and FindSimulatedFrame already gets oversized buffers from PullSimulatedFrame.

The next question is which frame the still may be. For the whole sensor, the test requires a frame started after the snap, because the camera has to switch first. A window still may rightly be a frame that was already under way when Zarvix_Snap was called, so the same bound would be too strict. I pull one preview frame before the snap and require the still to be later than that one. Suppose the pulled frame is number 40 and the camera has started 44 frames: a still that is frame 42 is correct, and it passes, while the bound of the whole-sensor test would reject it.

While the still is on its way, the new test goes on pulling the preview with PullSpan. This proves that the window's frames keep coming, each one equal to what the camera sent. It also matters for the wait, because the library's header says that a frame is processed only into a free buffer and that frames are dropped while the caller leaves all three queued. A window still is a preview frame, so it might be held up by a full queue. Pulling three fresh frames before PullStill waits avoids depending on that.

I take two stills in a row. The second has to be later than the first, since its lower bound moves up to the number of the frame found for the first still. This catches a library that hands out the same image again, and it shows that the first still leaves nothing behind that makes the second one switch. More rounds would prove nothing further and would cost whole frames to stream and compare.

The log position is taken once, before the first snap, and WalksSince is read only after both stills and four more preview frames. A switch back that follows a still late would thus still fall inside the range that is checked. I deliberately do not require that no timing register is written at all. The claim is about switching modes, and a stray rewrite of a single register would not contradict it, so the condition is that no load begins. The fast mode and the 2-word form are checked at the end as well.

The change stays within the tests. The whole-sensor test keeps its size, frame and exposure checks and its check that the window comes back, and the instantiation for 0x9520 and 0x8520 covers the new case on both models without a change. I rely on the models offering the window as still index 1, which the existing comment about a still at the preview's own size implies. The file's opening comment should mention the window still too, because it describes what the still tests cover.

@@ -1,9 +1,11 @@
 // The FPGA-clocked CCD cameras of the first revision on the simulated camera, through the
 // exported C interface: the frames' level follows the exposure their shutter laws program,
 // and the 2448-pixel models' still switch in the 2-word register form brings the whole
-// sensor for the still and the preview's mode again after it.
+// sensor for the still and the preview's mode again after it, while a still at the
+// preview's own size loads no mode at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -68,6 +70,25 @@
             if (log[i].kind == usbdev::SimLogEntry::Write && log[i].space == usbdev::SimSpace::CcdRegister)
                 out.push_back(log[i]);
         return out;
+    }
+    // The mode loads begun since `mark`: each one's timing writes from its 16 := 1 up to its
+    // start's 32 := 1 (left out); a load still under way counts with what it has written.
+    std::vector<std::vector<usbdev::SimLogEntry>> WalksSince(std::size_t mark)
+    {
+        std::vector<std::vector<usbdev::SimLogEntry>> walks;
+        bool walking = false;
+        for (const auto& e : TimingSince(mark)) {
+            if (!walking && e.reg == 16 && e.regValue == 1) {
+                walks.emplace_back();
+                walking = true;
+            }
+            if (!walking) continue;
+            if (e.reg == 32 && e.regValue == 1)
+                walking = false;
+            else
+                walks.back().push_back(e);
+        }
+        return walks;
     }
 
     win::ScopedVirtualClock clock;
@@ -123,11 +144,34 @@
 
 // ---- the 2448-pixel still switch in the 2-word form ----
 
-// Previewing the fast mode's 816 x 680 window; a still of the whole sensor (a still at the
-// preview's own size is a preview frame and switches nothing).
+// Previewing the fast mode's 816 x 680 window; stills of the whole sensor, which switch the
+// camera there and back, and of the window (a still at the preview's own size is a preview
+// frame and switches nothing).
 class TwoWordStillSwitch : public FpgaCcdSimThroughLibrary, public ::testing::TestWithParam<std::uint16_t> {
 protected:
     void TearDown() override { usbdev::SimBus::Instance().Clear(); }
+    // Starts the window's preview, its frames coming in the 2-word form's fast mode.
+    void PreviewWindow(IZarvix* h, LibraryEvents& w)
+    {
+        ASSERT_EQ(Zarvix_put_eSize(h, 1), S_OK);
+        ASSERT_EQ(Zarvix_StartPullModeWithCallback(h, &LibraryEvents::OnEvent, &w), S_OK);
+        PullSpan(h, w, *cam, 816, 680, 3, kStaleFrames, 816, 90);
+        cam->WithLock([&] {
+            EXPECT_FALSE(usbdev::FpgaCcdSim(*cam)->fiveByteForm);
+            EXPECT_TRUE(usbdev::FpgaCcdSim(*cam)->fastMode);
+        });
+    }
+    // The still after the first `stills`, which must be width x height. The buffer holds the
+    // whole sensor whatever is expected, so a still of the wrong size is told, not overrun.
+    void PullStill(IZarvix* h, LibraryEvents& w, int stills, int width, int height, std::vector<std::uint8_t>& still)
+    {
+        ASSERT_TRUE(w.WaitStill(stills));
+        still.assign(static_cast<std::size_t>(2448) * 2040, 0);
+        int sw = 0, sh = 0;
+        ASSERT_EQ(Zarvix_PullStillImage(h, still.data(), 8, &sw, &sh), S_OK);
+        ASSERT_EQ(sw, width);
+        ASSERT_EQ(sh, height);
+    }
 };
 
 TEST_P(TwoWordStillSwitch, TheStillIsTheWholeSensorAndTheWindowComesBack)
@@ -137,13 +181,7 @@
     IZarvix* h = Open({GetParam(), 0}, true);
     ASSERT_NE(h, nullptr);
     ScopedClose closer{h};
-    ASSERT_EQ(Zarvix_put_eSize(h, 1), S_OK);
-    ASSERT_EQ(Zarvix_StartPullModeWithCallback(h, &LibraryEvents::OnEvent, &w), S_OK);
-    PullSpan(h, w, *cam, 816, 680, 3, kStaleFrames, 816, 90);
-    cam->WithLock([&] {
-        EXPECT_FALSE(usbdev::FpgaCcdSim(*cam)->fiveByteForm);
-        EXPECT_TRUE(usbdev::FpgaCcdSim(*cam)->fastMode);
-    });
+    ASSERT_NO_FATAL_FAILURE(PreviewWindow(h, w));
 
     // The still: the load into the whole-sensor mode carries its exposure (register 99 before
     // its start sequence), and the still is a whole frame the camera sent after the switch.
@@ -151,29 +189,58 @@
     const auto before = static_cast<std::int64_t>(cam->FramesStarted()) - 1;
     const int stills = w.Stills();
     ASSERT_EQ(Zarvix_Snap(h, 0), S_OK);
-    ASSERT_TRUE(w.WaitStill(stills));
-    std::vector<std::uint8_t> still(static_cast<std::size_t>(2448) * 2040);
-    int sw = 0, sh = 0;
-    ASSERT_EQ(Zarvix_PullStillImage(h, still.data(), 8, &sw, &sh), S_OK);
-    ASSERT_EQ(sw, 2448);
-    ASSERT_EQ(sh, 2040);
+    std::vector<std::uint8_t> still;
+    ASSERT_NO_FATAL_FAILURE(PullStill(h, w, stills, 2448, 2040, still));
     EXPECT_GT(FindSimulatedFrame(*cam, still, 0, 0, 2448, 2040, 0, before), before)
         << "the still is no whole-sensor frame the camera sent";
-    // In the still's walk (from its 16 := 1 to its start's 32 := 1).
-    bool walking = false, carried = false;
-    for (const auto& e : TimingSince(mark)) {
-        if (e.reg == 16 && e.regValue == 1) walking = true;
-        if (!walking) continue;
-        if (e.reg == 32 && e.regValue == 1) break;
-        carried = carried || e.reg == 99;
-    }
-    EXPECT_TRUE(carried) << "the still's load wrote no exposure before its start";
+    // The still's walk is the first one after the snap.
+    const auto walks = WalksSince(mark);
+    ASSERT_FALSE(walks.empty()) << "the still loaded no mode";
+    EXPECT_TRUE(std::any_of(walks.front().begin(), walks.front().end(), [](const auto& e) { return e.reg == 99; }))
+        << "the still's load wrote no exposure before its start";
 
     // After the switch back the window's frames come again, each one the camera sent.
     PullSpan(h, w, *cam, 816, 680, 4, kStaleFrames, 816, 90);
     cam->WithLock([&] { EXPECT_TRUE(usbdev::FpgaCcdSim(*cam)->fastMode); });
 }
 
+TEST_P(TwoWordStillSwitch, AStillOfTheWindowIsAPreviewFrameAndLoadsNoMode)
+{
+    // A needless load without an exposure would read the fast mode too, so the log is what
+    // tells whether one was sent.
+    LibraryEvents w;
+    IZarvix* h = Open({GetParam(), 0}, true);
+    ASSERT_NE(h, nullptr);
+    ScopedClose closer{h};
+    ASSERT_NO_FATAL_FAILURE(PreviewWindow(h, w));
+
+    // The still may be a frame under way at the snap, but it is later than one pulled before.
+    const std::size_t mark = cam->Log().size();
+    const auto before = static_cast<std::int64_t>(cam->FramesStarted()) - 1;
+    std::int64_t after = PullSimulatedFrame(h, w, *cam, 816, 680, before, 816, 90, kStaleFrames);
+    ASSERT_GT(after, before);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const int stills = w.Stills();
+        ASSERT_EQ(Zarvix_Snap(h, 1), S_OK);
+        // The preview goes on meanwhile; pulling it keeps its queue from filling up.
+        PullSpan(h, w, *cam, 816, 680, 3, kStaleFrames, 816, 90);
+        std::vector<std::uint8_t> still;
+        ASSERT_NO_FATAL_FAILURE(PullStill(h, w, stills, 816, 680, still));
+        const std::int64_t found = FindSimulatedFrame(*cam, still, 816, 90, 816, 680, 0, after);
+        ASSERT_GT(found, after) << "the still is no later window frame the camera sent";
+        after = found;
+    }
+
+    // Nor does a load follow the stills.
+    PullSpan(h, w, *cam, 816, 680, 4, kStaleFrames, 816, 90);
+    EXPECT_TRUE(WalksSince(mark).empty()) << "a still at the preview's own size loaded a mode";
+    cam->WithLock([&] {
+        EXPECT_FALSE(usbdev::FpgaCcdSim(*cam)->fiveByteForm);
+        EXPECT_TRUE(usbdev::FpgaCcdSim(*cam)->fastMode);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows2448TwoWord, TwoWordStillSwitch, ::testing::Values(0x9520, 0x8520), PidTestName);
 
 } // namespace simlevel
